The voice-type, timeout-count and returned-money tests in FlowBoundaries only ever run with the own user in seat 0 and the other user in seat 1. A handler that treated seat 0 as the own seat, or always wrote to seat 1, would pass them, although the own user can sit in either seat. Please have these three tests cover both seatings, each starting from a fresh fixture. Please also add a check that timeout-count and voice-type notices reach the right seat after the two users have changed places. The existing checks must all remain.

The voice-type and timeout-count tests state their expectations in absolute seat numbers. In the voice table the other player, key 200, belongs to seat 1 and the own user to seat 0. The timeout table has columns seat0 and seat1, and the checks read GetPlayer(0) and GetPlayer(1) directly. Those numbers fit the base fixture, which puts the own user in seat 0 and key 200 in seat 1. No row in these tables describes the opposite seating.

That leaves a real blind spot. The rule above the timeout test speaks of the other seat and the own user, not of seats 1 and 0. With a single seating, the two readings cannot be told apart. A handler that wrote every count for key 200 into seat 1 would satisfy each row, and so would one that skipped seat 0 because it assumed the own user sits there. The handlers probably look the seat up by user key, but nothing in these tests would notice if one used a fixed seat for each of the two seated users.

A concrete input shows the difference. Take the timeout notice with key 200 and count 2. Today the expected result is 0 in seat 0 and 2 in seat 1. With the own user in seat 1, the same notice has to leave seat 1 at 0 and put 2 into seat 0. A handler fixed on seat 1 passes the first run and fails both checks in the second. The voice notice for kOwnKey behaves the same way: type 4 must appear in seat 0 in one run and in seat 1 in the other.

I want the seating to be a parameter of the fixture, so I add OwnSeatBoundaries, which derives from FlowFixture and from WithParamInterface<int> and is instantiated with the values 0 and 1. Its SetUp runs the base SetUp first and then seats the users again for the parameter. Key and screen slot move together, so the own user stays in screen slot 0, at the bottom, whichever seat is used. For the value 0 this only writes what the base fixture already sets up, so today's checks continue to run unchanged in meaning.

The alternative is an outer loop over the two seats inside each test. That would be shorter, but the second pass would inherit whatever the first one left in the records. The timeout rows depend on order by design, and showing the returned-money box may change more of the room's state than missionMusic. A parameterised test gets a new fixture for each seat, and a failure names the seat through the test's index, 0 or 1.

Within the tables I replace seat numbers by roles. The voice rows use otherSeat and ownSeat, while the watcher's key keeps -1, since it has no seat in either run. The timeout columns become own and other, and the checks index the records with ownSeat and otherSeat. The values in the timeout rows stay as they are, because they already describe the roles correctly. The comment there that says seat 1 goes to 2 would be false in the second run, so it has to speak of the other seat.

The returned-money test needs only the new fixture. Its expectation concerns whose money is returned, and that does not depend on the seat number, so its rows are the same for both runs. Running it with the own user in seat 1 still matters, because a handler could decide whose money it is by seat and not by key.

There is one more case that two fixed seatings do not reach: a seat remembered from an earlier notice. For that I add a test that sends a count of 2 for key 200, then calls SeatOwnUserIn(otherSeat) so that the two users trade places. It then resets counts and voice types, and sends a count of 1 for key 200 and voice type 4 for the own user. The count must land in the seat key 200 holds now, the voice type in the seat the own user holds now, and the opposite seat must keep 0 and 1 respectively.

The reset in the middle of that test is deliberate. The helper moves only keys and screen slots, so without the reset the count of 2 would remain in the seat that now belongs to the own user, and the expectation would mix old and new values. For the same reason SeatOwnUserIn updates ownSeat and otherSeat itself, so the checks after the exchange read the current roles.

The main assumption is that the handlers find seats through the records' user keys or screen slots and hold no separate own-seat value. This still has to be checked by running the tests with the own user in seat 1. The instantiation stands next to the fixture, ahead of the TEST_P definitions, which GoogleTest allows. Test names do change: the three moved tests now run under OwnSeatBoundaries with the BothSeats prefix, so a filter on their old full names would no longer match.

@@ -2,6 +2,7 @@
  * Covers edge cases of several room flows: screen slots set by the room-enter answer, voice-type
  * and timeout-count notices for own, seated and unseated keys, returned money in an anti-leave
  * room, refill results, and mission results. FlowBoundaries uses the plain fixture.
+ * OwnSeatBoundaries runs each of its tests with the own user in seat 0 and again in seat 1.
  * MissionBoundaries also builds four mission panels on a slot mission room and points the mission
  * widgets at them, so that the mission handlers find their panels.
  */
@@ -28,6 +29,30 @@
 constexpr uint32_t kClientVersion = 20110927;
 
 class FlowBoundaries : public FlowFixture {};
+
+// The parameter is the own user's seat; the other user, key 200, takes the remaining one.
+class OwnSeatBoundaries : public FlowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The base SetUp fills the records first; the seating of the parameter then replaces its own.
+    void SetUp() override
+    {
+        FlowFixture::SetUp();
+        SeatOwnUserIn(GetParam());
+    }
+    // Moves only the keys and the screen slots: the own user stays at the bottom (slot 0), and
+    // every other field stays with its seat.
+    void SeatOwnUserIn(int seat)
+    {
+        ownSeat = seat, otherSeat = 1 - seat;
+        records.GetPlayer(ownSeat).userKey = kOwnKey;
+        records.GetPlayer(otherSeat).userKey = 200;
+        records.GetPlayer(ownSeat).screenSlot = 0, records.GetPlayer(otherSeat).screenSlot = 1;
+    }
+    int ownSeat = 0;
+    int otherSeat = 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, OwnSeatBoundaries, ::testing::Values(0, 1));
 
 class MissionBoundaries : public FlowFixture {
 protected:
@@ -90,13 +115,13 @@
 }
 
 // Only the own user's change reaches the own voice type; every seated user's record follows its own.
-TEST_F(FlowBoundaries, VoiceTypeChangeOfAnotherUserKeepsTheOwnType)
+TEST_P(OwnSeatBoundaries, VoiceTypeChangeOfAnotherUserKeepsTheOwnType)
 {
     // A seat of -1 means no seat's record may change.
     const struct { const char* name; int32_t key; int seat; bool own; } cases[] = {
-        {"the other player", 200, 1, false},
+        {"the other player", 200, otherSeat, false},
         {"a watcher's key", 300, -1, false},
-        {"the own user", kOwnKey, 0, true},
+        {"the own user", kOwnKey, ownSeat, true},
     };
     for (const auto& c : cases) {
         stage.Forget();
@@ -110,11 +135,11 @@
 }
 
 // The other seat's count follows the notice; the own user's is kept by the own turns.
-TEST_F(FlowBoundaries, TimeoutCountOfTheOtherSeat)
-{
-    // The counts are not reset between cases, so each case starts from the one before. Seat 1 goes
-    // to 2, stays at 2 through the own and unseated notices, and then returns to 0.
-    const struct { const char* name; int32_t key; int32_t count; int32_t seat0, seat1; } cases[] = {
+TEST_P(OwnSeatBoundaries, TimeoutCountOfTheOtherSeat)
+{
+    // The counts are not reset between cases, so each case starts from the one before. The other
+    // seat goes to 2, stays at 2 through the own and unseated notices, and then returns to 0.
+    const struct { const char* name; int32_t key; int32_t count; int32_t own, other; } cases[] = {
         {"the other seat's count", 200, 2, 0, 2},
         {"the same count again", 200, 2, 0, 2},
         {"the own user's notice changes nothing", kOwnKey, 5, 0, 2},
@@ -123,13 +148,29 @@
     };
     for (const auto& c : cases) {
         flows.seats.OnTimeoutCountNotice({.userKey = c.key, .count = c.count});
-        EXPECT_EQ(records.GetPlayer(0).turnTimeoutCount, c.seat0) << c.name;
-        EXPECT_EQ(records.GetPlayer(1).turnTimeoutCount, c.seat1) << c.name;
-    }
+        EXPECT_EQ(records.GetPlayer(ownSeat).turnTimeoutCount, c.own) << c.name;
+        EXPECT_EQ(records.GetPlayer(otherSeat).turnTimeoutCount, c.other) << c.name;
+    }
+}
+
+// A notice goes to the seat its user holds now, not to the one held at an earlier notice.
+TEST_P(OwnSeatBoundaries, NoticesFollowTheUsersToTheirNewSeats)
+{
+    flows.seats.OnTimeoutCountNotice({.userKey = 200, .count = 2});
+    EXPECT_EQ(records.GetPlayer(otherSeat).turnTimeoutCount, 2);
+    SeatOwnUserIn(otherSeat);
+    // Both seats start equal again, so any difference comes from the notices after the exchange.
+    for (int s = 0; s < 2; ++s) records.GetPlayer(s).turnTimeoutCount = 0, records.GetPlayer(s).voiceType = 1;
+    flows.seats.OnTimeoutCountNotice({.userKey = 200, .count = 1});
+    flows.seats.OnVoiceTypeChanged({.userKey = kOwnKey, .value = 0, .voiceType = 4});
+    EXPECT_EQ(records.GetPlayer(otherSeat).turnTimeoutCount, 1);
+    EXPECT_EQ(records.GetPlayer(ownSeat).turnTimeoutCount, 0);
+    EXPECT_EQ(records.GetPlayer(ownSeat).voiceType, 4);
+    EXPECT_EQ(records.GetPlayer(otherSeat).voiceType, 1);
 }
 
 // In an anti-leave room the returned money is told only for a positive amount from the other user.
-TEST_F(FlowBoundaries, ReturnedMoneyBoxOnlyForAPositiveAmount)
+TEST_P(OwnSeatBoundaries, ReturnedMoneyBoxOnlyForAPositiveAmount)
 {
     // Room kind 8 with anti-leave option 1, and anti-leave active, for every case.
     records.room.roomKind = 8;
